The dump tests build their expected matrix rows only for node numbers below 10, although a circuit can have nodes up to 20. A fault in the columns of a larger circuit could therefore go unnoticed. The check that D changes nothing is also thin: it compares one matrix, the type of one line record and the next free slot. We want the listing pinned for two-digit nodes, for the largest circuit and for a session that leaves several line records. We also want proof that a dump leaves the whole circuit and its node settings as they were.

The expected listings of the session test come from `zero_matrix_lines`, which writes each node number after exactly four spaces. That gives 5 characters per number only while the number has one digit, and the comment "nodes below 10" admits it. The store's header sets `max_node` to 20, so more than half of the legal node numbers lie outside what this helper can express.

For the pair (9, 10), the present helper produces four spaces and 9, then four spaces and 10. The node part is then 11 characters long, and the three value columns move one place to the right. A test that used it for highnode 10 would compare the program with a misaligned row. The new helper pads each number to 5 characters, so the same pair becomes "    9   10" and the values start at the same column as in every other row. For the pair (0, 1) both versions give the same text, so the existing expectations keep their meaning.

The padding rests on the layout, not on a guess about one row. Each one-digit number already takes 5 characters in the expected rows, and a listing with fixed columns has to right-align larger numbers in the same width. I put this in a small function, `node_text`, because both halves of the pair need it. A stream with `std::setw` would do the same job, but it needs another header and a stream object for one short string.

The second awkward point is how the rows with values are made. The session test takes the zero rows for highnode 1 and overwrites the elements 0 to 3 by hand. That works because a resistor between nodes 0 and 1 fills the entire 2 x 2 matrix. With highnode 10 the four rows lie at 108, 109, 119 and 120 of the matrix part, and literal positions like these are easy to get wrong.

I therefore describe such a row by its two nodes and the text of its three values, and let `matrix_lines_with` compute the position as i * (highnode + 1) + j. This is the rule that the comment above `zero_matrix_lines` already gives to its callers. `resistor_lines` builds on it for a resistor of 1 kohm between any two nodes: the positive conductance at the two diagonal pairs, the negative one at the other two. For highnode 1 and nodes 0 and 1 it yields the same four strings that are written by hand today.

I keep the value columns as literal text. Formatting doubles in the test would be shorter to call, but the test would then repeat the work it is meant to check, and a wrong exponent or precision could appear on both sides. With fixed text, the helpers compute only the node numbers and the order of the rows.

The same concern applies to the node numbers, since the helpers now pad them. The unit test for two-digit nodes therefore also compares four rows with complete literals: (9, 9), (9, 10), (10, 9) and (10, 10). These pairs cover both digit counts in both columns. With three opening lines before the matrix, they are at 111, 112, 122 and 123 of the returned list. The size is asserted first, at 3 + 121 + 3 = 127, so a short list fails cleanly and is not read past its end.

That test also holds a transmission line from node 10 with shield node 9. Its row has the wider node columns of the line table, where 10 must end at the same character as a single digit does. After the four rows, the whole list is compared with the expected listing, so the zero rows, the headings and the end record are checked as well.

The largest circuit gets its own test with highnode set to `zest::max_node`. It places one conductance at (20, 0), one capacitance at (0, 20) and one inverse inductance at (20, 20), so each of the three columns has a value at a different corner. If the loop stopped one node early or swapped its indices, the comparison of all 441 rows would fail. A companion test fills an entry at node 2 while highnode is 1 and expects it to be absent, because the dump header promises only the nodes 0 to highnode.

The present check that the listing changes nothing is weaker than its comment suggests. It compares `gmat`, the type of record 1 and `nextline`. If D altered a capacitance, a node of the record or its admittance, all three comparisons would still pass. The comment justifies slot 1 by saying that no case leaves more than one record, which also means that no typed session shows two line records in use.

I replace these comparisons with `expect_same_state`, which covers the four matrices, `nextline` and every field of every slot in `linetab`. Unused slots are included on purpose, because a discarded line leaves its output nodes behind and a later stub shows them. The old checks are all contained in the new ones. The helper also compares the input, output and highest node. The session result must keep the settings for that, so `run_dump` copies them next to the circuit.

The node settings matter because `highnode` decides how many rows the next listing has. I compare these three and not the entire `Settings` record, since the plot and file settings have nothing to do with the circuit being listed. `LineRecord` has no comparison operator in its header, and I do not want production code to gain one for a test, so the fields are compared one by one. A `SCOPED_TRACE` with the slot number tells which record differs.

One more unit test calls `dump_circuit` twice on the same state. The screen must hold the lines from `dump_lines`, each followed by a newline, and then the same text again. This connects the two functions for a circuit that is not empty, and the state is compared with a copy taken before the first call. A dump that altered what it lists would show up either in the second half of the screen or in that comparison.

The typed sessions gain two cases. "R", then "9 10 1000", must list a circuit with highnode 10 through the real entry path. The other case enters a resistor, a transmission line and a stub, so records 1 and 2 are in use and record 3 is the empty one. The stub of 75 ohms shows 1.33333E-02, in line with the reciprocal rule stated above the cases. I expect the entry code to accept node 10, given the store's limit of 20. Both cases also pass through the existing checks on the four pauses, which should not depend on the length of the listing.

@@ -158,7 +158,8 @@
     std::vector<std::string> listing; // from the DUMP line to the menu after it
     std::vector<std::pair<int, std::size_t>> pauses;
     std::size_t listing_end = 0; // screen length at the end of the listing
-    zest::Circuit circuit;
+    zest::Circuit circuit;   // what the session left, to compare with one without D
+    zest::Settings settings; // the same for the settings
 };
 
 DumpSession run_dump(const std::string& typed) {
@@ -175,6 +176,7 @@
     zest::Zest z(io);
     EXPECT_EQ(zest::run_zest(z), 0);
     d.circuit = z.circuit;
+    d.settings = z.settings;
     const std::string text = screen.str();
     const auto start = text.find("DUMP     highnode");
     if (start == std::string::npos) return d; // no D in this session
@@ -185,15 +187,42 @@
     return d;
 }
 
-// Rows run row by row, so the pair (i, j) is at index i * (highnode + 1) + j, which callers use to
-// replace single rows.
+// A node number as a matrix row shows it: right-aligned in 5 characters.
+std::string node_text(int node) {
+    const std::string digits = std::to_string(node);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
 std::vector<std::string> zero_matrix_lines(int highnode) {
     std::vector<std::string> lines;
     for (int i = 0; i <= highnode; ++i)
         for (int j = 0; j <= highnode; ++j)
-            lines.push_back(std::string(4, ' ') + std::to_string(i) + std::string(4, ' ') +
-                            std::to_string(j) + zeros); // nodes below 10
+            lines.push_back(node_text(i) + node_text(j) + zeros);
     return lines;
+}
+
+// A matrix row that is not all zeros: its node pair and the text of its three value columns.
+struct FilledRow {
+    int i;
+    int j;
+    std::string values;
+};
+
+// Rows run row by row, so the pair (i, j) is at index i * (highnode + 1) + j, where a filled row
+// replaces the row of zeros.
+std::vector<std::string> matrix_lines_with(int highnode, const std::vector<FilledRow>& filled) {
+    std::vector<std::string> lines = zero_matrix_lines(highnode);
+    for (const FilledRow& row : filled)
+        lines.at(static_cast<std::size_t>(row.i * (highnode + 1) + row.j)) =
+            node_text(row.i) + node_text(row.j) + row.values;
+    return lines;
+}
+
+// The matrix rows of a circuit whose only resistor is 1 kohm between nodes a and b.
+std::vector<std::string> resistor_lines(int highnode, int a, int b) {
+    const std::string plus = "   1.0000000E-03   0.0000000E+00   0.0000000E+00";
+    const std::string minus = "  -1.0000000E-03   0.0000000E+00   0.0000000E+00";
+    return matrix_lines_with(highnode, {{a, a, plus}, {a, b, minus}, {b, a, minus}, {b, b, plus}});
 }
 
 std::vector<std::string> listing(int highnode, std::vector<std::string> matrix_lines,
@@ -206,17 +235,95 @@
     return lines;
 }
 
+// The whole circuit and the nodes of the analysis. Slots not in use count too, since a later stub
+// shows the output nodes that an old record left there.
+void expect_same_state(const zest::Settings& s, const zest::Circuit& c,
+                       const zest::Settings& other_s, const zest::Circuit& other_c) {
+    EXPECT_EQ(c.gmat, other_c.gmat);
+    EXPECT_EQ(c.cmat, other_c.cmat);
+    EXPECT_EQ(c.lmat, other_c.lmat);
+    EXPECT_EQ(c.tmat, other_c.tmat);
+    EXPECT_EQ(c.nextline, other_c.nextline);
+    for (std::size_t k = 0; k < c.linetab.size(); ++k) {
+        SCOPED_TRACE(k);
+        const zest::LineRecord& r = c.linetab[k];
+        const zest::LineRecord& other = other_c.linetab[k];
+        EXPECT_EQ(r.type, other.type);
+        EXPECT_EQ(r.sig_in, other.sig_in);
+        EXPECT_EQ(r.shld_in, other.shld_in);
+        EXPECT_EQ(r.sig_out, other.sig_out);
+        EXPECT_EQ(r.shld_out, other.shld_out);
+        EXPECT_EQ(r.qw_freq, other.qw_freq);
+        EXPECT_EQ(r.admittance, other.admittance);
+    }
+    EXPECT_EQ(s.highnode, other_s.highnode);
+    EXPECT_EQ(s.innode, other_s.innode);
+    EXPECT_EQ(s.outnode, other_s.outnode);
+}
+
+TEST(DumpCircuit, two_digit_nodes_stay_in_their_columns) {
+    zest::Settings s;
+    zest::Circuit c;
+    zest::stamp4(s, 1 / 1000.0, 9, 10, 9, 10, c.gmat);
+    c.linetab[1] = line_record(zest::line_trans, 10, 9, 2, 0, 0.02, 1e6);
+    c.nextline = 2;
+    const auto lines = zest::dump_lines(s, c);
+    ASSERT_EQ(lines.size(), 3U + 121U + 3U);
+    // Written out in full, so that the padding in node_text is checked as well.
+    EXPECT_EQ(lines[111], "    9    9   1.0000000E-03   0.0000000E+00   0.0000000E+00");
+    EXPECT_EQ(lines[112], "    9   10  -1.0000000E-03   0.0000000E+00   0.0000000E+00");
+    EXPECT_EQ(lines[122], "   10    9  -1.0000000E-03   0.0000000E+00   0.0000000E+00");
+    EXPECT_EQ(lines[123], "   10   10   1.0000000E-03   0.0000000E+00   0.0000000E+00");
+    EXPECT_EQ(lines, listing(10, resistor_lines(10, 9, 10),
+                             {"  1    trans       10        9        2        0  2.00000E-02"
+                              "  1.000000000E+06",
+                              "  2    empty"}));
+}
+
+TEST(DumpCircuit, corners_of_the_largest_circuit) {
+    zest::Settings s;
+    zest::Circuit c;
+    s.highnode = zest::max_node;
+    c.gmat[20][0] = 1;
+    c.cmat[0][20] = 1e-6;
+    c.lmat[20][20] = 2.5e3;
+    const std::vector<FilledRow> corners = {
+        {20, 0, "   1.0000000E+00   0.0000000E+00   0.0000000E+00"},
+        {0, 20, "   0.0000000E+00   1.0000000E-06   0.0000000E+00"},
+        {20, 20, "   0.0000000E+00   0.0000000E+00   2.5000000E+03"}};
+    EXPECT_EQ(zest::dump_lines(s, c),
+              listing(20, matrix_lines_with(20, corners), {"  1    empty"}));
+}
+
+TEST(DumpCircuit, entries_above_highnode_are_not_listed) {
+    zest::Settings s;
+    zest::Circuit c;
+    c.gmat[2][2] = 1; // highnode stays 1
+    EXPECT_EQ(zest::dump_lines(s, c), listing(1, zero_matrix_lines(1), {"  1    empty"}));
+}
+
+TEST(DumpCircuit, a_second_dump_shows_the_same_lines_again) {
+    StringScreenState b;
+    zest::stamp4(b.z.settings, 1 / 1000.0, 9, 10, 9, 10, b.z.circuit.gmat);
+    b.z.circuit.linetab[1] = line_record(zest::line_trans, 10, 9, 2, 0, 0.02, 1e6);
+    b.z.circuit.nextline = 2;
+    const zest::Settings settings_before = b.z.settings;
+    const zest::Circuit circuit_before = b.z.circuit;
+    std::string once;
+    for (const std::string& line : zest::dump_lines(b.z.settings, b.z.circuit)) once += line + "\n";
+    zest::dump_circuit(b.z);
+    EXPECT_EQ(b.screen.str(), once);
+    zest::dump_circuit(b.z);
+    EXPECT_EQ(b.screen.str(), once + once);
+    expect_same_state(b.z.settings, b.z.circuit, settings_before, circuit_before);
+}
+
 TEST(DumpSession, listings_of_entered_circuits_then_the_menu_pause) {
     struct Case {
         const char* what;
         const char* typed; // entries before D
         std::vector<std::string> expected;
     };
-    std::vector<std::string> resistor = zero_matrix_lines(1);
-    resistor[0] = "    0    0   1.0000000E-03   0.0000000E+00   0.0000000E+00";
-    resistor[1] = "    0    1  -1.0000000E-03   0.0000000E+00   0.0000000E+00";
-    resistor[2] = "    1    0  -1.0000000E-03   0.0000000E+00   0.0000000E+00";
-    resistor[3] = "    1    1   1.0000000E-03   0.0000000E+00   0.0000000E+00";
     // The typed line value is shown as its reciprocal: 50 becomes 2.00000E-02 and 75 becomes
     // 1.33333E-02. B empties the circuit and brings highnode back to 1, but the last case shows
     // that it leaves old output nodes in the slot: 2 and 3 reappear under the stub, and node 3
@@ -224,7 +331,16 @@
     const Case cases[] = {
         {"empty circuit after a restart", "R\n1 3 1000\nX\n1 0 2 0 50 1e6\nB\n",
          listing(1, zero_matrix_lines(1), {"  1    empty"})},
-        {"1 kohm between nodes 0 and 1", "R\n0 1 1000\n", listing(1, resistor, {"  1    empty"})},
+        {"1 kohm between nodes 0 and 1", "R\n0 1 1000\n",
+         listing(1, resistor_lines(1, 0, 1), {"  1    empty"})},
+        {"1 kohm between nodes 9 and 10", "R\n9 10 1000\n",
+         listing(10, resistor_lines(10, 9, 10), {"  1    empty"})},
+        {"a resistor, a transmission line and a stub",
+         "R\n0 1 1000\nX\n1 0 2 0 50 1e6\nS\n2 0 75 2e6\n",
+         listing(2, resistor_lines(2, 0, 1),
+                 {"  1    trans        1        0        2        0  2.00000E-02  1.000000000E+06",
+                  "  2    short        2        0        0        0  1.33333E-02  2.000000000E+06",
+                  "  3    empty"})},
         {"a transmission line and its end record", "X\n1 0 2 0 50 1e6\n",
          listing(2, zero_matrix_lines(2),
                  {"  1    trans        1        0        2        0  2.00000E-02  1.000000000E+06",
@@ -254,11 +370,8 @@
         EXPECT_EQ(d.pauses[3], std::make_pair(100, d.listing_end));
         // The listing changes nothing.
         const DumpSession without = run_dump(std::string(c.typed) + "P\n");
-        // The same keys without D give the circuit to compare with. Slot 1 is enough for the line
-        // table, as no case leaves more than one record.
-        EXPECT_EQ(d.circuit.gmat, without.circuit.gmat);
-        EXPECT_EQ(d.circuit.linetab[1].type, without.circuit.linetab[1].type);
-        EXPECT_EQ(d.circuit.nextline, without.circuit.nextline);
+        // The same keys without D give the state to compare with.
+        expect_same_state(d.settings, d.circuit, without.settings, without.circuit);
     }
 }
 
